A serial line can be asked for a baud rate it will not run at, and nobody is told. A GPS receiver configured for 230400 baud gets a line at 115200, and so does one at 2400, so the user sees garbage instead of data. The common rates 1200, 2400, 230400, 460800 and 921600 should work where the system defines them. Opening a real device should fail with a clear message when the rate is unsupported or the port does not take it. A pseudo-terminal that cannot be set raw should also fail to open.

The rate of a line is decided in SpeedFor, a switch that maps an integer baud to a speed_t. It knows 4800, 9600, 19200, 38400 and 57600, and its default returns B115200. So 115200 works because it is the default, and any rate missing from the switch also becomes 115200.

That default hides mistakes. MakeRaw passes the result of SpeedFor to cfsetispeed and cfsetospeed and then reports whether tcsetattr succeeded. Nothing in that path records that the rate was replaced, so OpenDevice goes on to store the descriptor and return true.

This matters most for the GPS line. The simulator takes its baud from the configuration, as cfg.gps_baud, and passes it to OpenPty or OpenDevice. A user can therefore ask for any number, and 230400 and above are plausible for a fast receiver. On a real cable, a wrong rate gives unreadable bytes, which look like a wiring or protocol fault rather than a setting that was ignored.

Adding five cases to the switch would cover the missing common rates, but a switch with a fallback still cannot answer whether a rate is supported. I prefer a small table, kRates, with FindRate returning the entry or null. The same table then serves the conversion, the check and the text of the error message, so the three cannot drift apart.

The constants above 115200 are not guaranteed on every system, so I put each of those three entries under its own #ifdef. Where a constant is absent, the rate is simply not in the table and is treated as unsupported. The list in the message comes from the same table, so it names what this build can really do.

MakeRaw keeps its fallback. Its declaration promises that unknown rates fall back to 115200, and other code may rely on that promise. It now asks FindRate and uses B115200 when the answer is null, so its result for an unknown rate is what it is today. The refusal belongs in OpenDevice, which is declared to open the device at the given baud and has an error string to explain itself.

A pseudo-terminal is a different case. No bits are clocked over a wire there, so a rate outside the table does no harm to the data, and refusing it would break a setup that works. I leave the fallback in place for OpenPty. The slave does now carry the proper speed for the newly known rates, which a program can observe if it reads the terminal settings.

OpenPty has a related hole, though: it calls MakeRaw on the slave and ignores the result. If that call fails, the slave keeps its default terminal settings, which can echo and translate bytes, and the function still reports success. I make it fail there with the slave's name and the errno text, and close both descriptors, because neither has been stored in a member at that point.

Knowing the constant is not enough on real hardware. POSIX lets tcsetattr return success when it could make any of the requested changes, so a driver that handles the raw flags but not the speed can still yield zero. The remedy is to read the settings back. RunsAt does that with tcgetattr and compares both the input and the output speed with the one requested.

I call RunsAt from OpenDevice and not from MakeRaw, so the meaning of MakeRaw's return value stays as it is. A mismatch there is also not an errno failure, and going through Err would print an unrelated or stale reason. OpenDevice can instead say in plain words that the port does not run at the requested baud. If the read-back itself fails, I treat it the same way, since the rate is then unconfirmed.

Take 230400 on a real device. Today SpeedFor reaches the default, the port is set to B115200 and OpenDevice returns true. With the table, and with the constant defined, FindRate returns the 230400 entry, MakeRaw sets B230400, and the open succeeds once the port reads back that speed. For 9600 both versions request B9600, and a port that accepts it opens as before.

Now take 14400 on a device called /dev/ttyUSB0. Today it also becomes B115200 and counts as a success. Afterwards OpenDevice returns false, and the message starts with "/dev/ttyUSB0: 14400 baud is not supported, use one of 1200, 2400, 4800" and goes on through the table. The check runs after Close and before the device is opened, so the line is left closed, as with other failed opens, and the hardware is not touched. One consequence is that an unsupported rate is reported even if the path does not exist either.

The head line passes kHeadBaud to the same function, so its value has to be in the table. It is probably one of the ordinary rates, but it still needs checking, because a constant outside the table would now be refused on a real device. A port that fails the read-back is closed but stays raw, which is acceptable since the raw settings were already applied before the speed was checked.

Tests can cover most of this without hardware. MakeRaw on a pty slave with 230400 should read back as B230400 where that constant exists, and with 14400 it should still give B115200. OpenDevice on a slave path should succeed at 9600, and at 14400 it should return false, leave IsOpen false and name the rate in the error. It should also accept a null error pointer in that case. A driver that refuses a known rate is harder to reproduce, so that branch probably has to be checked by reading it.

@@ -13,16 +13,59 @@
 
 namespace q47vsim {
 namespace {
-speed_t SpeedFor(int baud) {
-  switch (baud) {
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    default: return B115200;
-  }
-}
+struct Rate {
+  int baud;
+  speed_t speed;
+};
+
+// The rates a line can be set to, lowest first. A system need not define the ones
+// above 115200, so each of those is there only when it does.
+const Rate kRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+};
+
+// The table entry for `baud`, or null when there is none.
+const Rate* FindRate(int baud) {
+  for (const Rate& r : kRates) {
+    if (r.baud == baud) return &r;
+  }
+  return nullptr;
+}
+
+// The rates of the table as text, for messages.
+std::string RateList() {
+  std::string list;
+  for (const Rate& r : kRates) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(r.baud);
+  }
+  return list;
+}
+
+// Whether the port really runs at `speed`. tcsetattr may succeed when it could make
+// just some of the changes, so a driver that cannot do the rate shows only here.
+bool RunsAt(int fd, speed_t speed) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return false;
+  return cfgetispeed(&t) == speed && cfgetospeed(&t) == speed;
+}
+
 std::string Err(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 }  // namespace
 
@@ -34,8 +77,10 @@
   t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  cfsetispeed(&t, SpeedFor(baud));
-  cfsetospeed(&t, SpeedFor(baud));
+  const Rate* rate = FindRate(baud);
+  const speed_t speed = rate ? rate->speed : B115200;
+  cfsetispeed(&t, speed);
+  cfsetospeed(&t, speed);
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
@@ -60,7 +105,12 @@
     ::close(m);
     return false;
   }
-  MakeRaw(s, baud);
+  if (!MakeRaw(s, baud)) {
+    if (error) *error = Err(name);
+    ::close(s);
+    ::close(m);
+    return false;
+  }
   fd_ = m;
   slave_fd_ = s;
   is_pty_ = true;
@@ -81,10 +131,24 @@
 
 bool SerialLine::OpenDevice(const std::string& path, int baud, std::string* error) {
   Close();
+  // On a real wire another rate than the one asked for gives only garbage, so there
+  // is no fallback here.
+  const Rate* rate = FindRate(baud);
+  if (!rate) {
+    if (error) {
+      *error = path + ": " + std::to_string(baud) + " baud is not supported, use one of " + RateList();
+    }
+    return false;
+  }
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return error && (*error = Err(path.c_str()), false);
   if (!MakeRaw(fd, baud)) {
     if (error) *error = Err(path.c_str());
+    ::close(fd);
+    return false;
+  }
+  if (!RunsAt(fd, rate->speed)) {
+    if (error) *error = path + ": the port does not run at " + std::to_string(baud) + " baud";
     ::close(fd);
     return false;
   }
